The help and error texts of quorvel-dashboard write out by hand facts that the parser holds separately: the --demo range in the help, the --page names, the default screenshot delays and the exit statuses. Changing one, such as the largest demo or the set of pages, leaves the help wrong without any warning, and the --demo check also assumes a two-digit maximum. Make these parts of the text follow the values the program actually applies, so that they cannot drift apart. What users see and what is accepted today must stay exactly the same.

The comment above Declared says that options are kept in one place so that the parser and the help text never disagree. That holds for the set of options, but not for what their descriptions say. The descriptions are string literals, and the numbers and names in them are second copies of values that the checks take from elsewhere.

The --demo description says "(1 to 18)", while DemoMeters compares against a literal 1 and kMaxDemoMeters. The error for a bad --demo value is half derived: it takes the upper bound from kMaxDemoMeters but writes the 1 by hand. So if the constant in the header changes, the check and the error follow, while the help keeps saying 18.

DemoMeters has a further dependency that is easier to miss. It refuses any text longer than two characters, which is right only while the maximum has two digits. Suppose kMaxDemoMeters becomes 120. Today "--demo 100" would then fail on length, and the error would say that the option takes a number from 1 to 120, not '100'. The message would contradict the refusal.

The page names stand in three places: the --page description, the comparisons in Page, and the error for an unknown page. The description also states that realtime is the default, although the default really comes from the page member of DashboardOptions. The delay defaults are similar. The parser picks 6000 or 500 milliseconds, the help says 6 and 0.5 seconds, and the 500 is already the initial value of screenshot_delay in the header. Finally, the end of the help writes 0, 1 and 2, and only a comment ties them to kExitOk, kExitFailed and kExitUsage.

I want each of these facts to be a value that both the check and the text read. For the pages, that means a small table, kPageNames, which pairs each name with its DashboardPage. Page walks the table to convert a name, and PageList joins the names with commas and a final "or". The help and the error differ only in the "(the default)" note, so PageList takes a flag for it and finds the default by comparing with a fresh DashboardOptions.

For --demo, I add kMinDemoMeters next to the existing maximum, and DemoRange yields "1 to 18" for both the description and the error. DemoMeters takes its length limit from the number of digits in kMaxDemoMeters. I keep the length check rather than dropping it, because it is what refuses "019" today. Without it, that text would parse to 19 and fail on range, but "018" would start to be accepted as 18.

For the delays, only the demo value needs a constant of its own, kDemoScreenshotDelay. The value without simulated meters already exists as the initial value of screenshot_delay, so the parser can simply leave it alone when demo_meters is 0. The description needs seconds while both values are in milliseconds, so SecondsText divides by 1000 and formats with QString::number. That gives "6" for 6000 and "0.5" for 500, without trailing zeros and independent of the locale. The examples "such as 4 or 0.5" also appear in both the description and the error of --after, so they become one shared string.

I considered a smaller alternative, which is to keep the literals and rely on a test that compares the help with the constants. It would catch a drift, but every change would still need edits in several strings, and the test would need its own copy of the wording. Building the text from the values removes the duplication itself, and Declared is already constructed afresh for each parse and each help request, so composing a few short strings there costs nothing that matters.

Some text stays literal on purpose. The sentence about COM3 to COM(N+2), and about 17 or 18 meters taking COM1 to COMN, describes how the simulated meters choose their ports. That rule is probably decided where the meters are started, not in the parser, so deriving it here would mean inventing a second copy of it. Whoever changes the maximum still has to check that sentence. The help also does not mention the upper limit of --after, and I leave that as it is, because the wording is meant to stay the same.

The end of the help splits into two parts. The paragraph about files has no derived values, so it stays a constant, renamed kHelpFiles. The exit statuses become ExitStatusHelp, which inserts the three header constants. The blank line between the two parts moves to the start of the second one, so the joined text has the same characters as before. The comment that asked the reader to trust the match is no longer needed.

Two inputs show that the behaviour holds. With "--screenshot shot.png --page clock", the present code returns "--page is realtime, timer or settings, not 'clock'". The new code finds no match in the table, and PageList(false) produces the same three names with the same separators, so the message is identical. With "--demo 19", the text passes the length check, because 18 has two digits, and then fails on range. Both versions answer "--demo takes a whole number of meters from 1 to 18, not '19'".

The order of checks in ParseDashboardCommandLine also matters, and I do not touch it. The page is checked before the delay, the default delay is set before --after is read, and a valid --after value replaces whichever default applies. With "--demo 3", screenshot_delay is 6000 milliseconds, and with no options it stays at 500. Page matching remains exact and case-sensitive, so "Timer" is still refused.

Nothing outside this code has to change. The program prints DashboardHelpText to standard output and calls ParseDashboardCommandLine with the argument list. Both keep their signatures and results. The new helpers that build the descriptions sit in the unnamed namespace before Declared, because its member initializers call them. In Page I compare through QLatin1String, since the names are now plain pointers from the table rather than literals.

The tests should pin the texts, because identical wording is the main promise. The help should contain the range 1 to 18, the page list with realtime marked as the default, the delays 6 and 0.5, and the three status lines. Qt wraps the descriptions, so a test that looks for a phrase should collapse whitespace first. Beyond that, it is worth checking the exact error for "--page clock", that "--demo 019" and "--demo 0" are refused while "--demo 05" gives 5, and both default delays.

@@ -26,24 +26,78 @@
 
 constexpr const char* kProgram = "quorvel-dashboard";
 
+// The checks, the help and the error messages all read the values below and the limits in the
+// header, so a changed value changes the texts with it.
+constexpr int kMinDemoMeters = 1;
+
+// The screenshot delay with simulated meters: the first meter's readings are in by then. Without
+// them, the delay is the one that a fresh DashboardOptions has.
+constexpr std::chrono::milliseconds kDemoScreenshotDelay{6000};
+
+// Follows the explanation of --after in the help and in its error message.
+constexpr const char* kDelayExamples = "such as 4 or 0.5";
+
+struct PageName {
+  const char* name;
+  DashboardPage page;
+};
+
+// Every value that --page takes, in the order in which the texts list them.
+constexpr PageName kPageNames[] = {
+    {"realtime", DashboardPage::kRealTime},
+    {"timer", DashboardPage::kTimer},
+    {"settings", DashboardPage::kSettings},
+};
+
+// "1 to 18".
+std::string DemoRange() { return std::to_string(kMinDemoMeters) + " to " + std::to_string(kMaxDemoMeters); }
+
+// "realtime, timer or settings". With mark_default, " (the default)" follows the page that a fresh
+// DashboardOptions has.
+std::string PageList(bool mark_default) {
+  const DashboardPage default_page = DashboardOptions{}.page;
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kPageNames); ++i) {
+    if (i > 0) list += i + 1 < std::size(kPageNames) ? ", " : " or ";
+    list += kPageNames[i].name;
+    if (mark_default && kPageNames[i].page == default_page) list += " (the default)";
+  }
+  return list;
+}
+
+// A delay in the form that --after takes: "6" for 6000 ms, "0.5" for 500 ms.
+std::string SecondsText(std::chrono::milliseconds delay) {
+  return QString::number(static_cast<double>(delay.count()) / 1000).toStdString();
+}
+
+// The port names describe what the simulated meters do; nothing here depends on them.
+QString DemoHelp() {
+  return QString::fromStdString("Start N simulated meters (" + DemoRange() +
+                                ") for this run only, as COM3 to COM(N+2); "
+                                "17 or 18 meters take COM1 to COMN. The settings file is not changed, and the "
+                                "meters stop when the program ends, however it ends.");
+}
+
+QString PageHelp() { return QString::fromStdString("The page in the screenshot: " + PageList(true) + "."); }
+
+QString AfterHelp() {
+  return QString::fromStdString(std::string("Seconds between the window shown and the screenshot, ") +
+                                kDelayExamples + " (default " + SecondsText(kDemoScreenshotDelay) +
+                                " with --demo, when the first meter's readings are in; else " +
+                                SecondsText(DashboardOptions{}.screenshot_delay) + ").");
+}
+
 // Kept in one place so that the parser and the help text never disagree.
 struct Declared {
   QCommandLineOption help{{"h", "help"}, "Show this help and exit."};
   QCommandLineOption version{{"v", "version"}, "Show the program's version and exit."};
-  QCommandLineOption demo{"demo",
-                          "Start N simulated meters (1 to 18) for this run only, as COM3 to COM(N+2); "
-                          "17 or 18 meters take COM1 to COMN. The settings file is not changed, and the "
-                          "meters stop when the program ends, however it ends.",
-                          "N"};
+  QCommandLineOption demo{"demo", DemoHelp(), "N"};
   QCommandLineOption screenshot{"screenshot",
                                 "Render the window to the PNG file FILE and exit, offscreen when there "
                                 "is no display.",
                                 "FILE"};
-  QCommandLineOption page{"page", "The page in the screenshot: realtime (the default), timer or settings.", "PAGE"};
-  QCommandLineOption after{"after",
-                           "Seconds between the window shown and the screenshot, such as 4 or 0.5 "
-                           "(default 6 with --demo, when the first meter's readings are in; else 0.5).",
-                           "SECONDS"};
+  QCommandLineOption page{"page", PageHelp(), "PAGE"};
+  QCommandLineOption after{"after", AfterHelp(), "SECONDS"};
 
   // Called on a new parser each time it is used; the description becomes the help's second
   // paragraph, after the usage line.
@@ -55,23 +109,26 @@
   }
 };
 
-// Appended after Qt's generated help. The three statuses match kExitOk, kExitFailed and kExitUsage
-// in the header.
-constexpr const char* kHelpEnd =
+// Appended after Qt's generated help; ExitStatusHelp() follows it.
+constexpr const char* kHelpFiles =
     "\n"
     "Files:\n"
     "  The settings file \"Power Meter.ini\" is read and written in the working folder,\n"
     "  the folder the program is started from. The spreadsheet files (.xls) go there\n"
     "  too, unless the settings name another folder. The user manual \"user manual.pdf\"\n"
     "  is looked for there first, then in the installed documentation, then in the\n"
-    "  build folder.\n"
-    "\n"
-    "Exit status:\n"
-    "  0  done; also when asked to end by SIGTERM, SIGINT or SIGHUP, which leave as\n"
-    "     the Exit button does (ports released, files closed)\n"
-    "  1  failed (no display to show the window on, or the simulated meters or the\n"
-    "     screenshot could not be made)\n"
-    "  2  wrong command line\n";
+    "  build folder.\n";
+
+// The last paragraph of the help, with the statuses as the header defines them.
+std::string ExitStatusHelp() {
+  return "\nExit status:\n  " + std::to_string(kExitOk) +
+         "  done; also when asked to end by SIGTERM, SIGINT or SIGHUP, which leave as\n"
+         "     the Exit button does (ports released, files closed)\n  " +
+         std::to_string(kExitFailed) +
+         "  failed (no display to show the window on, or the simulated meters or the\n"
+         "     screenshot could not be made)\n  " +
+         std::to_string(kExitUsage) + "  wrong command line\n";
+}
 
 // Single quotes keep spaces or an empty value visible in an error message.
 std::string Quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
@@ -87,14 +144,15 @@
 }
 
 std::optional<int> DemoMeters(const QString& text) {
-  // Only one or two ASCII digits pass, so signs, spaces and "1.0" are refused before toInt. "05"
-  // gives 5, "019" fails on length and "0" fails on range.
-  if (text.isEmpty() || text.size() > 2) return std::nullopt;
+  // Only ASCII digits pass, and no more of them than kMaxDemoMeters has, so signs, spaces and "1.0"
+  // are refused before toInt. "05" gives 5, "019" fails on length and "0" fails on range.
+  const int most_digits = static_cast<int>(std::to_string(kMaxDemoMeters).size());
+  if (text.isEmpty() || text.size() > most_digits) return std::nullopt;
   for (const QChar c : text) {
     if (c < u'0' || c > u'9') return std::nullopt;
   }
   const int meters = text.toInt();
-  if (meters < 1 || meters > kMaxDemoMeters) return std::nullopt;
+  if (meters < kMinDemoMeters || meters > kMaxDemoMeters) return std::nullopt;
   return meters;
 }
 
@@ -114,9 +172,9 @@
 
 std::optional<DashboardPage> Page(const QString& text) {
   // The match is exact and case-sensitive, so "Timer" or " timer" is refused.
-  if (text == "realtime") return DashboardPage::kRealTime;
-  if (text == "timer") return DashboardPage::kTimer;
-  if (text == "settings") return DashboardPage::kSettings;
+  for (const PageName& known : kPageNames) {
+    if (text == QLatin1String(known.name)) return known.page;
+  }
   return std::nullopt;
 }
 
@@ -145,7 +203,7 @@
   if (parser.isSet(declared.demo)) {
     const auto meters = DemoMeters(parser.value(declared.demo));
     if (!meters) {
-      return Refuse("--demo takes a whole number of meters from 1 to " + std::to_string(kMaxDemoMeters) + ", not " +
+      return Refuse("--demo takes a whole number of meters from " + DemoRange() + ", not " +
                     Quoted(parser.value(declared.demo)));
     }
     options.demo_meters = *meters;
@@ -162,17 +220,17 @@
   }
   if (parser.isSet(declared.page)) {
     const auto page = Page(parser.value(declared.page));
-    if (!page) return Refuse("--page is realtime, timer or settings, not " + Quoted(parser.value(declared.page)));
+    if (!page) return Refuse("--page is " + PageList(false) + ", not " + Quoted(parser.value(declared.page)));
     options.page = *page;
   }
-  // Set even without --screenshot: 6000 ms with simulated meters, else 500 ms. An --after value
-  // then replaces it.
-  options.screenshot_delay = std::chrono::milliseconds{options.demo_meters > 0 ? 6000 : 500};
+  // Set even without --screenshot. Without simulated meters, the delay that DashboardOptions starts
+  // with stays. An --after value then replaces either.
+  if (options.demo_meters > 0) options.screenshot_delay = kDemoScreenshotDelay;
   if (parser.isSet(declared.after)) {
     const auto delay = Delay(parser.value(declared.after));
     if (!delay) {
       return Refuse("--after takes seconds from 0 to " + std::to_string(static_cast<int>(kMaxScreenshotDelaySeconds)) +
-                    ", such as 4 or 0.5, not " + Quoted(parser.value(declared.after)));
+                    ", " + kDelayExamples + ", not " + Quoted(parser.value(declared.after)));
     }
     options.screenshot_delay = *delay;
   }
@@ -189,7 +247,7 @@
   // Replaces everything before the first newline with "Usage: quorvel-dashboard [options]",
   // whatever path or placeholder Qt used.
   text.replace(0, text.find('\n'), std::string("Usage: ") + kProgram + " [options]");
-  return text + kHelpEnd;
+  return text + kHelpFiles + ExitStatusHelp();
 }
 
 std::string DashboardVersionText() { return std::string(kProgram) + " " + QUORVEL_VERSION; }
